The tests of what lnp refuses only run against a store that does not exist yet. A refused input or a misused command that damaged records already scheduled could go unnoticed. The usage errors also share one test, which looks for a created store only once at the end, so a failure there does not say which command line caused it.

Refused schedule inputs and usage errors should also be checked against a store that already holds a record, which must still be the only one listed afterwards. Each misused command line should be a test of its own, with a readable name. No existing check may be lost.

These tests pin down what lnp refuses, but nearly all of them do so against an empty place. For refused inputs, the last expectation accepts `ids` printing an empty array or complaining that there is no toast store. That is right for a fresh store, and it catches a command that schedules the good record before it meets the bad one. It says nothing about a user who already has notifications scheduled.

The usage errors have the same limitation in a stronger form. `WhatItDoesNotUnderstandIsAUsageError` loops over 22 command lines, all on the same `store`, and finishes with one `EXPECT_FALSE(std::filesystem::exists(store.File()))`. So every one of those lines runs while there is nothing to lose. Several of them name commands that take things away, such as `cancel-all now` and `clear 1 x`, and those are the ones where a late argument check would hurt.

Take `cancel-all now` as the example. Suppose a later version cancelled everything first and only then objected to the extra word. Without a store there is nothing to cancel, so the run could still exit with 2, print nothing on standard output, write to standard error and leave no file. The present test passes in that case. With a record of id 1 scheduled beforehand, `ids` would print an empty array where the test expects `[1]`, and the fault shows.

The single loop has a second weakness. The file check comes after the loop, outside the `SCOPED_TRACE`, so if one line created the store, the failure would not say which. The 22 lines also depend on each other: once one of them creates a file, the rest run against that file and no longer in the situation the test describes.

I therefore want each command line to be a test of its own. The refused inputs already work this way, with a `what` text that is reduced to letters and digits to name the test. Following that pattern gives each command line a fresh `TemporaryStore`, because the fixture in `lnp_testing.h` holds one as a member. It also makes a single case selectable by name.

The alternative is to keep the loop and move the file check inside it. That would name the culprit through the trace, but the lines would still share a store, and holding a record for each of them would need a store built by hand per iteration. Parameterising costs more lines, since each case needs a description, but the descriptions also say what each misuse is, which so far only a summary comment above the list does.

The reduction of `what` to a test name sits in a lambda inside the instantiation for the refused inputs. A second instantiation needs the same rule, so I move it into a small function, `NameOf`, and let both lambdas call it. The cast to `unsigned char` and the warning about clashing names move with it. The names of the existing input tests stay as they are, because the rule is the same. For the usage errors I have to choose descriptions that stay distinct after the reduction: `{"get"}` becomes `getwithoutanid` and `{"get", "1", "2"}` becomes `getwithtwoids`.

For the store that already exists, I add a fixture, `LnpRefusal`, between `LnpCommand` and the two parameterised ones. `Hold` schedules one record with a given id, and `ExpectOnly` requires `ids` to list that id alone. The record uses `"at": 4083980400000`, which is in the year 2099, so it cannot fire while a test runs. The test that reads records from a file already relies on a record listed by `ids` as `[4]`, so this way of asking is established here.

The choice of id matters and differs between the two suites. The valid record that comes before most of the bad ones has id 1. If the held record also had id 1, a command that wrongly scheduled the good record might simply replace it, and `ids` would look the same. So the input tests hold 7. If the good record slips in, the list contains 1 as well and no longer equals `[7]`. For the usage errors I want the opposite: `clear 1 x` and `get 1 2` name id 1, so the held record has that id and is the one such a command would reach.

I keep the existing input test as it is and put the new one beside it. The message is already compared there, whole or by its start, so the second test checks only the exit code 1, the code in brackets at the end of standard error, and the held record. The ending works for both kinds of expected message, those compared whole and those compared by their start, because both finish with the code and a newline. Without these two checks, a run that failed for an unrelated reason could pass merely because it left the store alone.

For the usage errors, the first test carries over the three expectations on exit code, standard output and standard error, and the check that no store file exists now applies to each line separately. The second test holds record 1, runs the same line, expects 2 again and then asks `ids`. Both keep a trace of the command line, built by a helper, `Shown`, that gives `lnp get 1 2` for the arguments `get`, `1`, `2` and plain `lnp` for no arguments. The test name says what kind of misuse it is, and the trace gives the exact line.

I expect these checks to hold for the program as it stands. The usage errors already exit with 2 without leaving a store file, which suggests that arguments are judged before the store is opened. Inputs are probably judged completely before the first record is scheduled, since the existing input test finds nothing scheduled after a refusal. A store that exists should therefore make no difference to either.

One more refusal in the file can be tightened cheaply. `ReadsTheInputFromAFileAndReportsOneThatCannotBeRead` schedules record 4 and then names a file that does not exist, so it already has a filled store at the moment of the failure. Asking `ids` once more at the end and expecting `[4]` completes that test with the same guarantee.

What I leave out is a comparison of the held record's contents before and after. It would catch a refusal that alters a record but keeps its id, but it would rest on the exact output of another command, which these tests do not otherwise establish. The list of ids covers records that vanish and records that appear, which are the failures that matter most for a refused command. The opening comment of the file should state the wider promise too, so I extend it to say that the records of an existing store stay and that a usage error creates no store.

@@ -1,6 +1,7 @@
 // What lnp refuses: input that is not what the records take fails with the failure code and a
 // message naming the field, and nothing of the input is scheduled, not even the records before
-// the bad one; command lines it does not understand are usage errors.
+// the bad one; command lines it does not understand are usage errors and create no store. Either
+// way the records of a store that exists already stay scheduled.
 
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The test name for a case's description: its letters and digits. "a text where a number belongs"
+// gives atextwhereanumberbelongs, so two cases with the same letters would clash.
+std::string NameOf(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    // isalnum takes the char as unsigned char, since a negative value is undefined for it.
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
 
 // One refused input: `what` describes the case and, with everything but letters and digits
 // dropped, names its test; `input` goes to `lnp schedule` on standard input; `message` and `code`
@@ -115,7 +127,18 @@
      "lnp: schedule failed: the input is not JSON: parse error at line 1, column 26: ..."},
 };
 
-class LnpInput : public LnpCommand, public ::testing::WithParamInterface<BadInput> {};
+// For refusals that meet a store already holding a record, which must survive them.
+class LnpRefusal : public LnpCommand {
+ protected:
+  // Schedules a record with this id for the year 2099, so that it does not fire during the test.
+  void Hold(int id) const {
+    Succeed({"schedule"}, R"({"id": )" + std::to_string(id) + R"(, "trigger": {"at": 4083980400000}})");
+  }
+  // The store lists the record with this id and no other.
+  void ExpectOnly(int id) const { EXPECT_EQ(Json({"ids"}), "[" + std::to_string(id) + "]"); }
+};
+
+class LnpInput : public LnpRefusal, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(LnpInput, IsRefusedNamingTheFieldAndNothingIsScheduled) {
   const BadInput& bad = GetParam();
@@ -142,18 +165,18 @@
   EXPECT_TRUE(ids.out == "[]\n" || ids.err.find("no toast store at") != std::string::npos) << ids.out << ids.err;
 }
 
+TEST_P(LnpInput, LeavesTheRecordsOfAnExistingStore) {
+  const BadInput& bad = GetParam();
+  // The valid record in the inputs has id 1; holding another id shows it if it slips in.
+  Hold(7);
+  const LnpResult result = Run({"schedule"}, bad.input);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, EndsWith(" [" + bad.code + "]\n"));
+  ExpectOnly(7);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInputs, LnpInput, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.what)) {
-                             // isalnum takes the char as unsigned char, since a negative value is
-                             // undefined for it; "a text where a number belongs" names its test
-                             // atextwhereanumberbelongs, so two cases with the same letters would
-                             // clash.
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return NameOf(info.param.what); });
 
 // A plain fixture over LnpCommand for the tests that take no parameter.
 class LnpCommandLine : public LnpCommand {};
@@ -186,6 +209,8 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, StartsWith("lnp: schedule failed: cannot read "));
   EXPECT_THAT(missing.err, EndsWith(": No such file or directory [ERROR_FILE_NOT_FOUND]\n"));
+  // The record of the first file is still there.
+  EXPECT_EQ(Json({"ids"}), "[4]");
 }
 
 TEST_F(LnpCommandLine, AComponentThatCannotBeLoadedIsAFailureWithItsCode) {
@@ -197,50 +222,69 @@
   EXPECT_THAT(result.err, EndsWith(" [ERROR_MOD_NOT_FOUND]\n"));
 }
 
-TEST_F(LnpCommandLine, WhatItDoesNotUnderstandIsAUsageError) {
-  // The lines cover different misuses: no command, an unknown command or global option, an option
-  // without its value or with an empty one, too few or too many arguments, an id that is no number
-  // or does not fit 32 bits, options that exclude each other, and help for an unknown command.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {},
-      {"frobnicate"},
-      {"--colour", "ids"},
-      {"--store"},
-      {"--store=", "ids"},
-      {"get"},
-      {"get", "1", "2"},
-      {"get", "one"},
-      {"type", "2147483648"},
-      {"cancel"},
-      {"clear", "1", "x"},
-      {"list", "--scheduled", "3"},
-      {"ids", "--scheduled", "--triggered"},
-      {"ids", "3"},
-      {"cancel-all", "now"},
-      {"schedule", "a.json", "b.json"},
-      {"schedule", "--force"},
-      {"preview", "--now"},
-      {"preview", "--now", "next Tuesday"},
-      {"help", "frobnicate"},
-      {"list", "--times", "--scheduled", "--triggered"},
-      {"status", "--set-permission", "maybe"},
-  };
-  for (const auto& args : commandLines) {
-    std::string shown;
-    // Each argument gets a leading space, so {"get", "1", "2"} traces as "lnp get 1 2" and the
-    // empty line as plain "lnp".
-    for (const std::string& arg : args) shown += " " + arg;
-    SCOPED_TRACE("lnp" + shown);
-    const LnpResult result = Run(args);
-    // Every line must be a usage error (2), print nothing on standard output and say something on
-    // standard error; the error text is shown when the code differs.
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err, "");
-  }
-  // Nothing was created on the way.
+// One command line that lnp does not understand: `what` describes the misuse and names its test as
+// in BadInput; `args` are the arguments.
+struct UsageError {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+const UsageError kUsageErrors[] = {
+    {"no command", {}},
+    {"an unknown command", {"frobnicate"}},
+    {"an unknown global option", {"--colour", "ids"}},
+    {"store without its path", {"--store"}},
+    {"store with an empty path", {"--store=", "ids"}},
+    {"get without an id", {"get"}},
+    {"get with two ids", {"get", "1", "2"}},
+    {"get with a word as its id", {"get", "one"}},
+    {"type with an id beyond 32 bits", {"type", "2147483648"}},
+    {"cancel without an id", {"cancel"}},
+    {"clear with a word after an id", {"clear", "1", "x"}},
+    {"list with an argument", {"list", "--scheduled", "3"}},
+    {"ids both scheduled and triggered", {"ids", "--scheduled", "--triggered"}},
+    {"ids with an argument", {"ids", "3"}},
+    {"cancel all with an argument", {"cancel-all", "now"}},
+    {"schedule with two files", {"schedule", "a.json", "b.json"}},
+    {"schedule with an unknown option", {"schedule", "--force"}},
+    {"preview with now but no time", {"preview", "--now"}},
+    {"preview with a time that is none", {"preview", "--now", "next Tuesday"}},
+    {"help for an unknown command", {"help", "frobnicate"}},
+    {"list both scheduled and triggered", {"list", "--times", "--scheduled", "--triggered"}},
+    {"status with an unknown permission", {"status", "--set-permission", "maybe"}},
+};
+
+// The command line as typed: {"get", "1", "2"} gives "lnp get 1 2", no arguments plain "lnp".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "lnp";
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+class LnpUsage : public LnpRefusal, public ::testing::WithParamInterface<UsageError> {};
+
+TEST_P(LnpUsage, IsAUsageErrorAndCreatesNoStore) {
+  SCOPED_TRACE(Shown(GetParam().args));
+  const LnpResult result = Run(GetParam().args);
+  // A usage error exits with 2, prints nothing on standard output and says something on standard
+  // error; the error text is shown when the code differs.
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(store.File()));
 }
+
+TEST_P(LnpUsage, LeavesTheRecordsOfAnExistingStore) {
+  SCOPED_TRACE(Shown(GetParam().args));
+  // Id 1 is the one that some of the command lines name before they go wrong.
+  Hold(1);
+  const LnpResult result = Run(GetParam().args);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  ExpectOnly(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, LnpUsage, ::testing::ValuesIn(kUsageErrors),
+                         [](const ::testing::TestParamInfo<UsageError>& info) { return NameOf(info.param.what); });
 
 TEST_F(LnpCommandLine, HelpIsUsageOnStandardOutput) {
   // Both spellings print the general usage on standard output and exit 0, where a usage error goes
